IntersectClipRect and ExcludeClipRect give the wrong clip when the world transform rotates or shears, because they treat the rectangle as upright on the device. They should clip to the rectangle's real transformed outline, so that rotated content is cut where it should be. Unrotated mappings must behave as before.

Both functions map only two opposite corners, (left, top) and (right, bottom), through DevRounded and pass them to Region::FromRect. That is enough while the axes stay parallel to the device axes. Under rotation or shear the logical rectangle becomes a parallelogram, and the upright box between those two corners is a different shape. It can even collapse to nothing.

Take a 45 degree rotation and the rectangle 0, 0, 100, 100. The two mapped corners round to (0, 0) and (0, 141), so the device rectangle has no width. IntersectClipRect then clips everything away and ExcludeClipRect removes nothing. With all four corners the outline is (0, 0), (71, 71), (0, 141), (-71, 71), which is the expected diamond. With a plain scale of 2, the rectangle 10, 10, 20, 20 gives 20, 20, 40, 40 both before and after, because that case still goes through FromRect.

I use AxisAligned to choose between the two forms. Building a polygon in every case would be simpler, but the rectangle path is the common one, and Region documents that polygons are rasterised only within kMaxCoordinate pixels, which FromRect does not mention. Using the bounding box of the four corners would also be easy, but it would let drawing through outside the rectangle and would exclude too much. The corners stay rounded through DevRounded, so a quarter turn should still produce the same pixels as the upright rectangle, given the polygon rule that Region documents. The fill mode makes no difference for a simple four-sided outline, so ALTERNATE is fine.

Callers can now get COMPLEXREGION back for a rotated rectangle, since its outline needs many bands. The trace text keeps its two corners, so recorded output keeps its form. A test should pin down the 45 degree case for both functions by checking that a point such as (0, 70) is inside the intersected clip and outside the excluded one, and that (60, 10) is the reverse. It should also compare a quarter turn and a scaled mapping with the expected rectangles.

@@ -749,13 +749,21 @@
     return CombineClip(*rgn, mode);
 }
 
+// The pixels inside a device quadrilateral, its corners given in order around the outline.
+static Region QuadRegion(PointD a, PointD b, PointD c, PointD d)
+{
+    const std::vector<Region::PointD> quad = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
+    return Region::FromPolygonsD({quad}, ALTERNATE);
+}
+
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    // Only two corners are mapped, so the device rectangle spans the rounded images of those
-    // corners.
+    // Two opposite corners are enough while the rectangle stays upright on the device; under
+    // rotation or shear all four rounded corners outline the region.
     const PointD a = DevRounded(left, top);
     const PointD b = DevRounded(right, bottom);
-    const Region r = Region::FromRect(int(a.x), int(a.y), int(b.x), int(b.y));
+    const Region r = AxisAligned() ? Region::FromRect(int(a.x), int(a.y), int(b.x), int(b.y))
+                                   : QuadRegion(a, DevRounded(right, top), b, DevRounded(left, bottom));
     if (m_trace) {
         Trace("IntersectClipRect " + Points({a, b}));
     }
@@ -769,7 +777,10 @@
     if (m_trace) {
         Trace("ExcludeClipRect " + Points({a, b}));
     }
-    return CombineClip(Region::FromRect(int(a.x), int(a.y), int(b.x), int(b.y)), RGN_DIFF);
+    // The region is formed as in IntersectClipRect.
+    const Region r = AxisAligned() ? Region::FromRect(int(a.x), int(a.y), int(b.x), int(b.y))
+                                   : QuadRegion(a, DevRounded(right, top), b, DevRounded(left, bottom));
+    return CombineClip(r, RGN_DIFF);
 }
 
 int DeviceContext::OffsetClipRgn(int dx, int dy)
